The shipped keyboard map tests should give a complete, readable account of what is wrong with a map. Today the two name tests stop at the first character without a name, so a map with several gaps needs one run for each. Messages print control characters raw, and a speech synthesis error looks like a silent name. A mistyped letter in the test's own language table can quietly excuse the question mark from needing a name. Report every missing name in one run, show characters legibly, tell synthesis errors from silence, and check the test's tables as well.

These tests exist so that somebody who edits a map learns what is still wrong with it. The checks themselves are mostly sound. The weakness is in what happens when one of them fails, and in a few places where a mistake in the test's own data makes it check less than it appears to.

The first cause is the use of fatal assertions inside loops. In NamesEveryCharacterButTheLanguagesOwnLetters, a null name hits ASSERT_NE, which returns from the test body. HasTheExpectedNames does the same for a character whose expected name is missing, and also for a table entry that does not convert to exactly one byte. Everything after the first such character goes unchecked in that run.

Take a map that has no name for codes 3 and 27. The present loop fails at 3 with the text "no name for 3 " followed by the raw byte 3, and then it stops, so 27 is not mentioned. With a non-fatal failure the same run reports "no name for 3 (Ctrl+C)" and "no name for 27 (Ctrl+[)". The null case still has to be kept away from the dereference, so a branch takes over the protection that ASSERT_NE gives now.

The raw byte is a problem of its own. For code 27 the message sends an escape character to the terminal, which the terminal may obey instead of display. I want one helper, shown, that gives the decimal code and then something legible in parentheses. Codes below 32 become Ctrl plus the character 64 places higher, which turns 1 into Ctrl+A and 31 into Ctrl+_. Space, Delete, the no-break space at 0xA0 and the soft hyphen at 0xAD get words, because they print as nothing useful. Any other character appears as itself in UTF-8.

A name can contain a control byte too, and one of the tests looks for exactly that. A second helper, showntext, therefore puts a text in quotes and writes control characters as their codes in angle brackets. For a name holding a tab, the present message gives only the number of the key. The new one says that there is a control character in the name and shows the text with <9> at the right spot. A duplicate line also shows the name that the second line gives, which makes it easier to find in the map.

While the naming loop is open, its order deserves a change. It skips the language's own letters before it looks at the name, so an own letter that is listed with an empty name passes this test. Leaving such a letter out is fine, since the voice says it, but an empty name replaces the letter with nothing. The loop can look up the name first, require any name it finds to be non-empty, and treat a missing name as a fault only when the character is not an own letter. The hearing test should already reject an empty name, because an empty text has no loud samples, so this demands nothing new of a correct map. It only states the fault more directly.

The next gap is in the table. cp1250set converts the own letters with fromUtf8, and I know that fromUtf8 turns a character outside the code page into "?". If somebody types ș with a comma below, which Windows-1250 lacks, into a language's letters, the set gains byte 63. The present loop then skips the question mark, and a map with no name for it passes the naming test. Nothing there points at the mistyped letter.

I considered making cp1250set itself reject such text. It is a plain conversion function that returns a set, and a failure raised inside it would appear in the middle of a test about the map. Separate tests over the same MapCase parameters keep the two kinds of fault apart, because a failing MapTable test means the table is wrong and not the map. They need no loaded map, so they use their own small fixture.

The conversion is easy to check with a round trip: a text that is wholly in the code page comes back unchanged from fromUtf8 and toUtf8, while ș comes back as "?". For the own letters the failure can also give the position of the first question mark in the converted text. The round trip alone would accept a literal question mark or a digit among the letters, since both are valid bytes. So each own letter must also be in kAsciiLetters or have a code of at least 128.

The expected names need similar care. An entry whose character is outside the code page would be compared with the question mark's name, and the failure would blame the map for it. The table test requires one character that survives the round trip, a name that is also in the code page, and no second entry for the same character. The size check in HasTheExpectedNames stays, because that test still indexes the first byte and must not rely on another test having run.

The set of characters that the tests walk through is also worth pinning down. If the code page table started to report more bytes as unassigned, speakablecharacters would return fewer codes and every test over it would quietly cover less. Codes 1 to 255 are 255 values, and the code page leaves five of them unassigned, so the size must be 250. One small test states that number.

In the hearing test, loudsamples drops the result of espeak_Synth. If the call fails before it produces audio, the count stays 0 and the message says that the text was said and was too quiet. I would let the function return whether the result is EE_OK and hand the count back through a reference. Returning -1 for an error would keep the signature, but it would still fail the comparison with the same misleading message. A separate result lets the test say that espeak-ng failed to say the character and go on to the next one. The threshold for a loud sample and the minimum number of them do not change.

The hearing message should also say where the text comes from. A silent name has to be reworded in the map, while a silent character without a name needs a name added. Looking up keyname once more while building the message distinguishes the two. The text passed to the synthesiser is still the UTF-8 form of spoken(c), so the voice gets exactly what it gets today. Only the printed form goes through showntext.

All of this has to pass with the maps as they are. The new demands fall on the tables in the test, on the size of the code page and on the result of a synthesis call that already has to give audio. I deliberately leave out a check that no two characters share a name, because upper and lower case letters may well be named alike on purpose, and that would be a decision about the maps and not about the tests. What still has to be checked by running is that espeak_Synth returns EE_OK for all these texts, as it should in synchronous mode when the callback always returns 0.

@@ -29,6 +29,39 @@
             codes.push_back(static_cast<std::uint8_t>(c));
     }
     return codes;
+}
+
+// Whether every character of a UTF-8 text is in the code page. fromUtf8
+// makes a "?" of one that is not, and that does not convert back.
+bool incodepage(const std::string& utf8) {
+    return toUtf8(fromUtf8(utf8)) == utf8;
+}
+
+// A character as a failure message shows it: its code, then the character
+// itself, or words for one that a terminal would obey or show as nothing.
+std::string shown(std::uint8_t c) {
+    std::string what = toUtf8(std::string(1, static_cast<char>(c)));
+    if (c < 32) what = std::string("Ctrl+") + static_cast<char>(c + 64);
+    if (c == 32) what = "space";
+    if (c == 127) what = "Delete";
+    if (c == 0xA0) what = "no-break space";
+    if (c == 0xAD) what = "soft hyphen";
+    return std::to_string(int{c}) + " (" + what + ")";
+}
+
+// A text in the code page as a failure message shows it: in quotes, with
+// its control characters as their codes.
+std::string showntext(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 32 || c == 127) {
+            out += "<" + std::to_string(int{c}) + ">";
+        } else {
+            out += toUtf8(std::string(1, ch));
+        }
+    }
+    return out + "\"";
 }
 
 // The bytes of a UTF-8 text's characters in the code page.
@@ -124,21 +157,30 @@
 TEST_P(ShippedMap, NamesEveryCharacterButTheLanguagesOwnLetters) {
     const std::set<std::uint8_t> ownletters = cp1250set(GetParam().ownletters);
     for (std::uint8_t c : speakablecharacters()) {
-        if (ownletters.count(c) != 0) continue;
         const std::string* name = keyname(keymap, c);
-        ASSERT_NE(name, nullptr) << "no name for " << int{c} << " "
-                                 << toUtf8(std::string(1, static_cast<char>(c)));
-        EXPECT_FALSE(name->empty()) << "empty name for " << int{c};
+        if (name != nullptr) {
+            // An own letter too: left out it is heard, named "" it is not.
+            EXPECT_FALSE(name->empty()) << "empty name for " << shown(c);
+        } else if (ownletters.count(c) == 0) {
+            ADD_FAILURE() << "no name for " << shown(c);
+        }
     }
 }
 
 TEST_P(ShippedMap, HasTheExpectedNames) {
     for (const auto& [character, name] : GetParam().names) {
         const std::string bytes = fromUtf8(character);
-        ASSERT_EQ(bytes.size(), 1u);
-        const std::string* found = keyname(keymap, static_cast<std::uint8_t>(bytes[0]));
-        ASSERT_NE(found, nullptr) << character;
-        EXPECT_EQ(toUtf8(*found), name);
+        if (bytes.size() != 1) {
+            ADD_FAILURE() << showntext(bytes) << " in the table is not one character";
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(bytes[0]);
+        const std::string* found = keyname(keymap, c);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no name for " << shown(c) << ", expected \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(toUtf8(*found), name) << "for " << shown(c);
     }
 }
 
@@ -146,8 +188,13 @@
     std::set<int> seen;
     for (const KeyMapEntry& e : keymap) {
         if (e.key == 0 && e.text.empty()) continue;  // unfilled entry
-        EXPECT_TRUE(seen.insert(e.key).second) << "second line for " << int{e.key};
-        for (char c : e.text) EXPECT_GE(static_cast<unsigned char>(c), 32) << int{e.key};
+        const std::string key = shown(static_cast<std::uint8_t>(e.key));
+        EXPECT_TRUE(seen.insert(e.key).second)
+            << "second line for " << key << ", with the name " << showntext(e.text);
+        for (char c : e.text) {
+            EXPECT_GE(static_cast<unsigned char>(c), 32)
+                << "control character in the name of " << key << ": " << showntext(e.text);
+        }
     }
 }
 
@@ -168,13 +215,13 @@
     int rate() const { return rate_; }
     bool setvoice(const char* name) { return espeak_SetVoiceByName(name) == EE_OK; }
 
-    // How many samples of the text's audio are louder than a whisper
-    // (about -30 dB of full scale).
-    int loudsamples(const std::string& utf8) {
-        int loud = 0;
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &loud);
-        return loud;
+    // Speaks the text and counts into loud the samples of its audio that
+    // are louder than a whisper (about -30 dB of full scale). False when
+    // espeak-ng reports an error: the count then says nothing of the text.
+    bool listen(const std::string& utf8, int& loud) {
+        loud = 0;
+        return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                            nullptr, &loud) == EE_OK;
     }
 
   private:
@@ -208,8 +255,18 @@
     // has about five times that; a text read as nothing has none at all.
     const int audible = espeak->rate() / 100;
     for (std::uint8_t c : speakablecharacters()) {
-        const std::string text = toUtf8(spoken(c));
-        EXPECT_GE(espeak->loudsamples(text), audible) << int{c} << " said as \"" << text << "\"";
+        const std::string text = spoken(c);
+        // A silent name wants other words, a silent character wants a name.
+        const bool named = keyname(keymap, c) != nullptr;
+        const std::string said = shown(c) +
+                                 (named ? " by the map's name " : ", which the map does not name, as ") +
+                                 showntext(text);
+        int loud = 0;
+        if (!espeak->listen(toUtf8(text), loud)) {
+            ADD_FAILURE() << "espeak-ng failed to say " << said;
+            continue;
+        }
+        EXPECT_GE(loud, audible) << "not heard: " << said;
     }
 }
 
@@ -218,6 +275,39 @@
     return file.substr(0, file.find('.'));
 }
 
+// The tests' own tables: a slip in them would excuse a character from the
+// checks above, or blame the map for it.
+class MapTable : public ::testing::TestWithParam<MapCase> {};
+
+TEST(SpeakableCharacters, AreAllBytesButNulAndTheFiveUnassigned) {
+    EXPECT_EQ(speakablecharacters().size(), 250u);
+}
+
+TEST_P(MapTable, OwnLettersAreLettersOfTheCodePage) {
+    const std::string& letters = GetParam().ownletters;
+    EXPECT_TRUE(incodepage(letters))
+        << "own letter number " << fromUtf8(letters).find('?') + 1 << " is not in the code page";
+    for (std::uint8_t c : cp1250set(letters)) {
+        const bool ascii = kAsciiLetters.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_TRUE(ascii || c >= 128) << shown(c) << " is not a letter";
+    }
+}
+
+TEST_P(MapTable, ExpectedNamesAreForOneCharacterEach) {
+    std::set<std::uint8_t> seen;
+    for (const auto& [character, name] : GetParam().names) {
+        const std::string bytes = fromUtf8(character);
+        if (bytes.size() != 1 || !incodepage(character)) {
+            ADD_FAILURE() << "\"" << name << "\" is not for one character of the code page";
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(bytes[0]);
+        EXPECT_TRUE(seen.insert(c).second) << "second expected name for " << shown(c);
+        EXPECT_TRUE(incodepage(name)) << "the code page cannot write the name of " << shown(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MapTable, ::testing::ValuesIn(kMaps), languagename);
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMap, ::testing::ValuesIn(kMaps), languagename);
 INSTANTIATE_TEST_SUITE_P(Languages, HeardMap, ::testing::ValuesIn(kMaps), languagename);
 
